The broken line editor and the cross line editor each offer six rows of lengths, widths, colours and, for crossings, shapes and intervals, but neither window shows what those values look like. The user has to press OK to see the line, then open the editor again to correct it. Both editors should show a drawn sample that matches their controls on opening and follows each finished change. For a broken line, the sample should show the stroke being edited, including the centre line of a double line. What OK and Cancel do with the pattern must stay the same.

In frmMakeLineBrokenPattern and frmMakeLineCrossPattern the controls are filled from work_, and the values typed or chosen in them go back into work_ in the handler of cmdOK. Between those two moments nothing is drawn. The toggled handlers call Show_Row or setVisible, and the shape combo calls Shape_Chosen, so a change affects which controls are visible and gives no view of the line itself.

That is awkward in these two windows in particular, because each has six rows that together form one repeating cycle. The effect of a length or an interval depends on the other rows, so it is hard to judge from the numbers. The user has to confirm, look at the result elsewhere and open the editor again. A sample inside the window removes that round trip.

The main decision is how the sample gets its values. Writing each change into work_ at once would be simple, but Cancel in both windows just calls Finish(false), so it would then leave unconfirmed values in the shared copy. I could save work_ at opening and restore it on Cancel, but in the cross editor that would also take back a mark, and the comment beside cmdMark says that a mark stays even after a cancel. I therefore draw from a temporary Line_Pattern.

To fill that temporary pattern I move the body of each OK handler into a local lambda, store, that takes the pattern to write to. OK calls store(work_), while the redraw lambda copies work_, calls store on the copy and passes it to Show_Line_Sample. With one piece of code reading the controls, the sample cannot drift away from what OK would write. This matters for the blank box, whose meaning is the reverse of Print and would be easy to get wrong in a second reader.

The lambdas stay inside the constructors, because a new member function would need a declaration in the header, and nothing outside these windows needs them. They are created before the loop that builds the rows, since the connections made in the loop capture them. They read the control arrays through this, and the first redraw runs after the loop, when all six rows exist.

The broken editor works on whichever stroke target_ selects. For Line_Target::Center, a sample of the whole pattern would be misleading: the switch for the centre line is probably still only a check box in the double line window at that moment, so the stroke being edited might not be drawn at all. I copy the selected stroke into Main of the temporary pattern, set its Style to 1 and switch Cross and Parallel off. The sample then shows the dash cycle alone for both targets, and the line ends of the pattern still apply.

The cross editor needs the opposite treatment. Ticks, circles and marks are judged against the line they sit on, so its sample keeps the whole pattern. I set Cross.On to true in the temporary pattern because the window exists to edit crossings, and the sample should show them regardless of the switch.

Take a broken line whose first part is used, with Length 2 and Print true. The user picks "0.5" in cboPartsLength[0]. Under the present lines the box reads 0.5, work_ still holds 2, and the window looks otherwise the same until OK. With the new code the sample is redrawn from a copy whose Length is 0.5, while work_ holds 2. OK then writes 0.5, and Cancel leaves 2.

If the user next ticks chkPartsPrint[0], the present code hides the width and colour of that row and does nothing more. With the new code Show_Row runs first and redraw follows, so the copy gets Print false and the first part appears as a gap. Unticking the box brings the dash back with the same width and colour, because the hidden controls are still read.

For typed numbers I considered redrawing on every text change. While someone replaces "2" with "0.5", the box is briefly empty and then holds "0", both of which Box_Number reads as 0, so the sample would jump through values nobody asked for. I connect activated for a choice from the list and editingFinished for typed text, which fires on Enter or when the focus leaves the field. The drawing therefore uses finished entries. Zero can still be entered on purpose, but the designer probably already draws such a pattern after OK, so this gives the drawing routine no new kind of input.

Colours need one addition. Pick_Color_On_Click updates the box when the picker is confirmed, and Sample_Box offers clicked but no signal for a changed colour. I give the helper an optional callback that runs after Set_Color. A cancelled picker does not trigger it, and calls with two arguments behave as they do today because an empty function is skipped. A second connection to clicked would also work, but it would depend on the order of connections and would redraw after a cancelled picker.

The mark button is the one control in the cross editor that writes to work_ directly. Since redraw starts from a fresh copy of work_, it picks up the new mark, so the handler only has to call redraw when Show_Hatch_Mark_Dialog returns true. The shape combo redraws after Shape_Chosen, and the use box gets a second connection beside the one that shows or hides its row.

Both windows have free space to the left of their OK buttons, which start at 4200 and 6240 twips. The box starts at 1380 and is 2700 wide in the broken editor and 4740 in the cross editor, so it ends at 4080 and 6120 and clears the button in each case. The window sizes and the existing controls therefore stay where they are. A caller notices just the extra caption and a box named picSample in each window. The comment on the shape list names the OK handler as a user of the index, so it has to name the storing code instead.

A test can find picSample by its object name and compare Image() before and after a change. It should check that ticking the blank box of a used, visible dash alters the image while Work() still holds Print true, that Cancel keeps it true, and that OK stores false. One case should use Line_Target::Center with a centre stroke unlike the main one. For typed text, the test has to make the line edit emit editingFinished, because setting the text from code does not redraw.

@@ -4,7 +4,8 @@
  * list replaces the caller's pattern directly. The designer path works on a local copy instead,
  * passed by reference through the windows and assigned back only when Run_Picker returns true. The
  * part editors fill their controls from that copy and store most values in their OK handlers,
- * after which the designer redraws its sample. One preset window is held in a shared slot so that
+ * after which the designer redraws its sample. The broken line and cross editors also show a sample
+ * of their own, drawn from what their controls hold. One preset window is held in a shared slot so that
  * the next choice can reuse it.
  */
 #include "pickers/ui/line_pattern_dialogs.h"
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "common/numbers.h"
@@ -47,15 +49,32 @@
 // list counts as well.
 float Combo_Number(const QComboBox* c) { return Box_Number(Ss(c->currentText())); }
 
-// A colour box that opens the colour picker and shows what was chosen.
-void Pick_Color_On_Click(Sample_Box* box, QWidget* owner) {
+// Calls changed when an editable number box got a new value: an entry chosen from its list, or a
+// typed text once it is finished. The texts passed through while typing are not reported, since an
+// empty box or a lone "0" would count as the number 0.
+void On_Number_Set(QComboBox* c, QWidget* owner, const std::function<void()>& changed) {
+    QObject::connect(c, &QComboBox::activated, owner, [changed] { changed(); });
+    QObject::connect(c->lineEdit(), &QLineEdit::editingFinished, owner, [changed] { changed(); });
+}
+
+// The captioned sample at the foot of a part editor, left of its buttons.
+Sample_Box* Put_Part_Sample(QWidget* window, double width) {
+    Put<QLabel>(window, {}, "描画サンプル", 120, 3480, 1200, 255);
+    return new Sample_Box(window, "picSample", 1380, 3360, width, 480);
+}
+
+// A colour box that opens the colour picker and shows what was chosen. A window that has to follow
+// the choice passes changed, which is called after the box has taken the new colour.
+void Pick_Color_On_Click(Sample_Box* box, QWidget* owner, std::function<void()> changed = {}) {
     // The box itself holds the choice: its colour is the picker's starting value and takes the
     // result, and a cancelled picker leaves it alone. The pattern is not touched here; each window
     // reads box->Color() when it needs it. Passing owner as the context ends the connection when
     // that window is destroyed.
-    QObject::connect(box, &Sample_Box::clicked, owner, [box, owner] {
+    QObject::connect(box, &Sample_Box::clicked, owner, [box, owner, changed] {
         int32_t c = box->Color();
-        if (Show_Color_Dialog(c, owner)) box->Set_Color(c);
+        if (!Show_Color_Dialog(c, owner)) return;
+        box->Set_Color(c);
+        if (changed) changed();
     });
 }
 
@@ -360,6 +379,33 @@
     Put<QLabel>(frame, {}, "空白", x0 + 1500, 300, 600, 255);
     Put<QLabel>(frame, {}, "幅(%)", x0 + 2280, 300, 1200, 255);
     Put<QLabel>(frame, {}, "色", x0 + 3600, 300, 600, 255);
+    // Takes the controls' values into a pattern: the working copy on OK, a temporary one for the
+    // sample.
+    auto store = [this](Line_Pattern& p) {
+        Line_Stroke& w = Stroke(p, target_);
+        // All six parts are stored, unused ones included, so a row that is switched off keeps its
+        // values for the next time it is opened.
+        for (int i = 0; i < 6; ++i) {
+            Broken_Part& b = w.Broken[i];
+            b.Use = chkUsePart[i]->isChecked();
+            b.Length = Combo_Number(cboPartsLength[i]);
+            b.Print = !chkPartsPrint[i]->isChecked();
+            b.Width = Combo_Number(cboPartsWidth[i]);
+            b.Color = picPartsCol[i]->Color();
+        }
+    };
+    Sample_Box* sample = Put_Part_Sample(this, 2700);
+    auto redraw = [this, store, sample] {
+        Line_Pattern shown = work_;
+        store(shown);
+        // The edited stroke is drawn alone as a broken main line, so the centre line of a double
+        // line can be judged here as well.
+        shown.Main = Stroke(shown, target_);
+        shown.Main.Style = 1;
+        shown.Cross.On = false;
+        shown.Parallel.On = false;
+        sample->Show_Line_Sample(shown);
+    };
     const Line_Stroke& s = Stroke(work_, target_);
     for (int i = 0; i < 6; ++i) {
         // Rows lie 405 twips apart. The last one, i = 5, starts at 660 + 5 * 405 = 2685, and its
@@ -382,28 +428,23 @@
         chkPartsPrint[i]->setChecked(!b.Print);
         Set_Combo_Text(cboPartsWidth[i], Box_Width_Text(b.Width));
         picPartsCol[i]->Set_Color(b.Color);
-        Pick_Color_On_Click(picPartsCol[i], this);
+        Pick_Color_On_Click(picPartsCol[i], this, redraw);
         // The row is shown by hand once its controls are filled, because the toggled signals are
         // connected only afterwards.
         Show_Row(i);
-        connect(chkUsePart[i], &QCheckBox::toggled, this, [this, i] { Show_Row(i); });
-        connect(chkPartsPrint[i], &QCheckBox::toggled, this, [this, i] { Show_Row(i); });
-    }
+        for (QCheckBox* box : {chkUsePart[i], chkPartsPrint[i]})
+            connect(box, &QCheckBox::toggled, this, [this, i, redraw] {
+                Show_Row(i);
+                redraw();
+            });
+        for (QComboBox* box : {cboPartsLength[i], cboPartsWidth[i]}) On_Number_Set(box, this, redraw);
+    }
+    redraw();
     cmdOK = Put_Button(this, "cmdOK", "OK", 4200, 3420, 1080, 375);
     cmdCancel = Put_Button(this, "cmdCancel", "ｷｬﾝｾﾙ", 5400, 3420, 1080, 375);
     Cancel_Button = cmdCancel;
-    connect(cmdOK, &QPushButton::clicked, this, [this] {
-        Line_Stroke& w = Stroke(work_, target_);
-        // All six parts are stored, unused ones included, so a row that is switched off keeps its
-        // values for the next time it is opened.
-        for (int i = 0; i < 6; ++i) {
-            Broken_Part& b = w.Broken[i];
-            b.Use = chkUsePart[i]->isChecked();
-            b.Length = Combo_Number(cboPartsLength[i]);
-            b.Print = !chkPartsPrint[i]->isChecked();
-            b.Width = Combo_Number(cboPartsWidth[i]);
-            b.Color = picPartsCol[i]->Color();
-        }
+    connect(cmdOK, &QPushButton::clicked, this, [this, store] {
+        store(work_);
         Finish(true);
     });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { Finish(false); });
@@ -514,9 +555,30 @@
     lblWidthHeading = Put<QLabel>(frame, "lblWidthHeading", "幅(%)", x0 + 2520, 300, 1080, 255);
     Put<QLabel>(frame, {}, "色", x0 + 3720, 300, 600, 255);
     Put<QLabel>(frame, {}, "間隔(%)", x0 + 4440, 300, 1080, 255);
-    // The order is the stored Kind: 0 line, 1 circle, 2 square, 3 mark. Shape_Chosen and the OK
-    // handler use the list index as that code, so a new shape can only be added at the end.
+    // The order is the stored Kind: 0 line, 1 circle, 2 square, 3 mark. Shape_Chosen and store
+    // below use the list index as that code, so a new shape can only be added at the end.
     const std::vector<std::string> shapes{"線", "円", "四角", "記号"};
+    // Takes the controls' values into a pattern: the working copy on OK, a temporary one for the
+    // sample. The marks are not among them, since they are already in the working copy.
+    auto store = [this](Line_Pattern& p) {
+        for (int i = 0; i < 6; ++i) {
+            Cross_Part& c = p.Cross.Part[i];
+            c.Use = chkUseXPart[i]->isChecked();
+            c.Kind = int16_t(cboXlineShape[i]->currentIndex());
+            c.Length = Combo_Number(cboXPartsLength[i]);
+            c.Width = Combo_Number(cboXPartsWidth[i]);
+            c.Color = picXPartsCol[i]->Color();
+            c.Interval = Combo_Number(cboXPartsInterval[i]);
+        }
+    };
+    Sample_Box* sample = Put_Part_Sample(this, 4740);
+    auto redraw = [this, store, sample] {
+        // The whole pattern is drawn, because crossings are judged against the line they sit on.
+        Line_Pattern shown = work_;
+        store(shown);
+        shown.Cross.On = true;
+        sample->Show_Line_Sample(shown);
+    };
     for (int i = 0; i < 6; ++i) {
         const Cross_Part& c = work_.Cross.Part[i];
         const double top = 660 + i * 405;
@@ -540,30 +602,30 @@
         Set_Combo_Text(cboXPartsWidth[i], Box_Width_Text(c.Width));
         picXPartsCol[i]->Set_Color(c.Color);
         Set_Combo_Text(cboXPartsInterval[i], Box_Number_Text(c.Interval));
-        Pick_Color_On_Click(picXPartsCol[i], this);
+        Pick_Color_On_Click(picXPartsCol[i], this, redraw);
         // The index change signal is connected only below, so the row's controls are matched to
         // the loaded shape by hand.
         Shape_Chosen(i);
         connect(chkUseXPart[i], &QCheckBox::toggled, row, &QWidget::setVisible);
-        connect(cboXlineShape[i], &QComboBox::currentIndexChanged, this, [this, i] { Shape_Chosen(i); });
+        connect(chkUseXPart[i], &QCheckBox::toggled, this, redraw);
+        connect(cboXlineShape[i], &QComboBox::currentIndexChanged, this, [this, i, redraw] {
+            Shape_Chosen(i);
+            redraw();
+        });
+        for (QComboBox* box : {cboXPartsLength[i], cboXPartsWidth[i], cboXPartsInterval[i]})
+            On_Number_Set(box, this, redraw);
         // The mark is stored at once: it stays even when this editor is then
         // cancelled.
-        connect(cmdMark[i], &QPushButton::clicked, this,
-                [this, i] { Show_Hatch_Mark_Dialog(work_.Cross.Part[i].Mark, this); });
-    }
+        connect(cmdMark[i], &QPushButton::clicked, this, [this, i, redraw] {
+            if (Show_Hatch_Mark_Dialog(work_.Cross.Part[i].Mark, this)) redraw();
+        });
+    }
+    redraw();
     cmdOK = Put_Button(this, "cmdOK", "OK", 6240, 3420, 1080, 375);
     cmdCancel = Put_Button(this, "cmdCancel", "ｷｬﾝｾﾙ", 7440, 3420, 1080, 375);
     Cancel_Button = cmdCancel;
-    connect(cmdOK, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < 6; ++i) {
-            Cross_Part& c = work_.Cross.Part[i];
-            c.Use = chkUseXPart[i]->isChecked();
-            c.Kind = int16_t(cboXlineShape[i]->currentIndex());
-            c.Length = Combo_Number(cboXPartsLength[i]);
-            c.Width = Combo_Number(cboXPartsWidth[i]);
-            c.Color = picXPartsCol[i]->Color();
-            c.Interval = Combo_Number(cboXPartsInterval[i]);
-        }
+    connect(cmdOK, &QPushButton::clicked, this, [this, store] {
+        store(work_);
         Finish(true);
     });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { Finish(false); });
